The switch selector's test for owner painters and missing captions makes three claims that its checks cannot disprove. The paint order is checked for one value only, and for that value plain cell order looks the same as "the selected cell comes last". The cell painter is said to replace the captions, but there is no caption list at that point. The track painter is said to replace the track, but the test only counts its call. Make each claim fail when the painting breaks it, so that a regression is caught. The existing expectations must stay.

The weakness is in what the checks can tell apart, not in the painting. The test sets `sw.s.Value = 1`, paints once with a cell painter, and expects `order` to be 0, 1 with the message "the selected cell comes last". With cell 1 selected, a painter that simply walks the cells upwards gives the same 0, 1. The check therefore passes whether or not the selection has any influence on the order.

The final check has a similar hole. It says "neither caption nor thumb", but `sw.s.Captions` is set to `nullptr` before the owner's painters come into play and stays that way. `inked` finds no caption pixels because there is no text to draw. If `PaintSwitchSelector` drew the captions in addition to calling `PaintCell`, this test would not notice.

The track half is thinner still. `EXPECT_EQ(tracks, 1)` shows that the owner's track painter runs, and the next check shows that the thumb is still drawn. Neither looks at whether the default track has gone, although `TSwitchPaintState` says that the owner's painter replaces it. Painting the default track and then calling the owner's painter would pass.

For the order, I run the cell-painter part for both values and expect the other cell first and the selected one last, which is `{1 - v, v}`. For value 1 this is 0, 1 as today. For value 0 it is 1, 0, and a painter that always goes 0, 1 now fails there. Both `cells` and `order` have to be reset on each pass; otherwise the second pass would see four calls and a list of four. I take the expectation for value 0 from the message of the present check, which states the rule without tying it to a value. The painter's loop probably draws the selected cell separately, and that is worth confirming when the test is run.

For the captions, I put `sw.s.Captions` back to `&sw.captions` before the cell painter is installed. The ink count over the whole 41 by 26 area then has something to catch. If the captions were drawn despite the cell painter, `inked` would be 0 under the present lines and above 0 under the new ones. The captions do register with `inked`: the same test already requires ink in `upperCaption` and in `lowerCaption` when they are drawn normally. I leave the list empty for the track-painter part, since that part is about the track and the thumb.

For the track, I need a measure that does not depend on the exact shades it is drawn in. Looking for the inner track colour would tie the test to how the fill is mixed, and a golden image would be heavy for a yes-or-no question. Counting the pixels that no longer show the canvas colour `kBevel` is simpler. I count them in the box from (0, 0) to (13, 8), at the track's upper end. The thumb sits at the lower end for value 1, so it should not reach that box, and captions start further right, at x 16 in the existing boxes.

The count is taken on two images. On `plain` it must be above 0, which proves that the box does cover part of the default track. On `ownTrack` it must be exactly 0, because the owner's painter in this test only counts its calls and draws nothing. Without the first check, a badly placed box would make the second one pass for free, which is the very fault I am removing. I allow a difference of 2 per channel from `kBevel`, which is small enough for a dark outline to stand out.

The existing expectations all remain, and the value 1 case of the cell painter is still run. A `SCOPED_TRACE` names the value, so that a failure inside the loop says which selection it belongs to. The setting of `Value` at the top gets a short remark, because the upper-end box now relies on the thumb being at the lower end.

@@ -96,7 +96,7 @@
     testing::StartFonts();
     const TDispMetrics m = MetricsAt(96);
     EditorSwitch sw(96);
-    sw.s.Value = 1;
+    sw.s.Value = 1; // the thumb at the lower end, so that the upper one shows the track alone
     auto plain = Canvas(sw.s.Width, sw.s.Height, kBevel);
     PaintSwitchSelector(*plain, m, sw.s);
 
@@ -110,10 +110,19 @@
                    [](int, int, std::uint32_t argb) { return testing::Near(argb, kInk, 60); })
             .count;
     };
+    // How many pixels no longer show the canvas's own colour.
+    auto touched = [](const TDIB& d, const TRect& box) {
+        return testing::CentroidOf(
+                   d, box,
+                   [](int, int, std::uint32_t argb) { return !testing::Near(argb, kBevel, 2); })
+            .count;
+    };
     const TRect upperCaption{16, 0, 41, 13}, lowerCaption{16, 13, 41, 26};
+    const TRect upperTrackEnd{0, 0, 13, 8};
     EXPECT_GT(inked(*shorter, upperCaption), 0);
     EXPECT_EQ(inked(*shorter, lowerCaption), 0);
     EXPECT_GT(inked(*plain, lowerCaption), 0);
+    EXPECT_GT(touched(*plain, upperTrackEnd), 0) << "the default track covers this box";
 
     int tracks = 0, cells = 0;
     sw.s.Captions = nullptr;
@@ -121,17 +130,28 @@
     auto ownTrack = Canvas(sw.s.Width, sw.s.Height, kBevel);
     PaintSwitchSelector(*ownTrack, m, sw.s);
     EXPECT_EQ(tracks, 1);
+    EXPECT_EQ(touched(*ownTrack, upperTrackEnd), 0) << "the default track is left out";
     EXPECT_GT(inked(*ownTrack, {0, 13, 13, 26}), 10) << "the thumb is still drawn";
+
+    // The captions are back, so that their absence below is the cell painter's doing.
+    sw.s.Captions = &sw.captions;
     std::vector<std::int32_t> order;
     sw.s.PaintCell = [&](std::int32_t cell, float, const TRect&) {
         ++cells;
         order.push_back(cell);
     };
-    auto ownCells = Canvas(sw.s.Width, sw.s.Height, kBevel);
-    PaintSwitchSelector(*ownCells, m, sw.s);
-    EXPECT_EQ(cells, 2);
-    EXPECT_EQ(order, (std::vector<std::int32_t>{0, 1})) << "the selected cell comes last";
-    EXPECT_EQ(inked(*ownCells, {0, 0, 41, 26}), 0) << "neither caption nor thumb";
+    // Both values: with cell 1 selected, plain cell order would look the same.
+    for (std::int32_t v : {0, 1}) {
+        SCOPED_TRACE("value " + std::to_string(v));
+        sw.s.Value = v;
+        cells = 0;
+        order.clear();
+        auto ownCells = Canvas(sw.s.Width, sw.s.Height, kBevel);
+        PaintSwitchSelector(*ownCells, m, sw.s);
+        EXPECT_EQ(cells, 2);
+        EXPECT_EQ(order, (std::vector<std::int32_t>{1 - v, v})) << "the selected cell comes last";
+        EXPECT_EQ(inked(*ownCells, {0, 0, 41, 26}), 0) << "neither caption nor thumb";
+    }
 }
 
 } // namespace
